The embeddings engine's tests stand on a process owner whose start always succeeds and whose server stops only when told to. So nothing checks what a caller gets when the model file is gone, when no engine executable is set, or when a start fails. The same goes for a server that ends on its own, and for uses that overlap. Please cover these cases: the refusal each failure gives and that it holds nothing, a new start after a failed start or an unexpected exit, sharing between uses of one model, and waiting by a use of another model.

The tests run the real EmbeddingController against RecordingServer, so they can only reach situations that RecordingServer can produce. Its start records the arguments, installs a fresh ProcessExit and goes on to fill in a session. Nothing in that path can fail, so whatever the controller does after a failed start is never exercised.

The controller's contract is wider than that. An acquisition fails only with 404 no_embedding_model, 503 no_runtime, 404 model_missing or 500 start_failed, and a failed one holds nothing and starts no timer. Only the first of these refusals is checked today, so a wrong status or a leaked use count in the other three would pass unnoticed.

The second gap is the server's life. The contract says that a server which ended on its own is noticed by the next use, which starts it again. The stand-in has no method of its own that ends its record except stop, and stop also drops the record. An ended record that is still present is exactly the state an unexpected exit leaves, so it gets its own entry point.

The third gap is overlap. A body that returns at once never leaves a moment at which a second use could meet the first. I need a body that reports when it has the session and then keeps it until the test says otherwise.

For the failing start I give RecordingServer an optional startError. When it is set, start throws a StateError with that text after recording the arguments and before it creates the exit record. The order matters: the attempt still counts in starts, while no live record is left behind, which matches the real owner's promise that a failed start leaves no child. Because start is a coroutine, the error travels in its task, as a real failure would.

I keep startError set until the test resets it. The alternative is a flag that fails one start and clears itself, but that hides state inside the stand-in, and the test would no longer show when starts begin to succeed. With an explicit reset, the recovery step can be read directly in the test.

As an example, take one embedding model and the error text "Engine exited before ready". With the present stand-in there is no way to ask for this failure, and a use simply returns the model's id after one start. With startError set, the same use should give "500 start_failed" with starts.size() at 1. After the reset, the next use returns the id and starts.size() becomes 2.

For the exit, endOnItsOwn calls end on the current record with the given code and leaves the record in place. If the test uses a model, ends the server with code 1 and uses the model again, there should be two starts, both with the same modelPath. I pass the model's id explicitly in both uses, because which model counts as the running one after an exit is a separate question that this test should not decide by accident.

The overlapping uses need care with coroutine lifetimes. The hold helper builds a body from two Completer references, begun and letGo, and hands it to use, which keeps the std::function for as long as the body runs, so the captures stay valid. I capture by reference and not by copy. If a test bails out early, its local completers are then the last copies, and dropping them fails the waiting body instead of leaving it suspended for good. The future of letGo goes into a named task before it is awaited, which is the form the project asks for with GCC 12.

For two uses of one model, both bodies should begin while neither has been let go. At that point there is one start, inUseForTesting is 2 and the idle timer is off. Letting the first go brings the count to 1, and the timer must still be off, because the server is in use. Only the second release brings the count to 0 and starts the timer. Checking the step at 1 matters, since a timer started on any release would otherwise look correct at the end.

For another model, the first body holds the server while a use of the second model is pending. A check made right after the call would be weak, because the second use might not have had a turn yet. So I process events several times first, then expect still one start, one stop (the one that precedes the first start) and an uncompleted nextBegun. After letGo completes, the first use must return its own model's id, the second body begins, and the last start carries the second model's alias.

The missing file case removes the file only after controller has loaded the library, so the entry itself is known and only the file behind it is gone. The missing engine case replaces the executable with an empty optional before the controller is built, because a provider cannot be overridden after its first read. It relies on the harness having no shipped engine to fall back on, which its own description states. Both cases expect an empty starts list.

I do not check the stop count in these two cases. Whether the controller stops an idle owner before or after looking at the file or the executable is an ordering the contract does not fix. What it does fix is the status, the type and that nothing is held, so the three failure tests share expectNothingHeld, which looks at the use count, the idle timer and the state.

No product code needs to change for any of this. RecordingServer behaves as before while startError is empty and endOnItsOwn is not called. The comment on the class does need a new sentence, because a start no longer installs a live record in every case, and the opening comment should name the restarts and overlapping uses that the tests now cover.

@@ -1,7 +1,9 @@
 // The embeddings engine's choices against a recording process owner, over the real host
-// controller and its library: which model, which context, which failures start nothing.
+// controller and its library: which model, which context, which failures start nothing, when the
+// server is started again, and which uses share it or wait for it.
 #include "app/host/embedding_controller.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <memory>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/core/async/completer.h"
 #include "app/host/host_store.h"
 #include "tests/support/host_harness.h"
 
@@ -28,12 +31,14 @@
 
 // Stands in for the process owner without running anything. A start installs an exit record that
 // has not ended, which is what serverRuns takes for a live server, so a second use of the same
-// model is served without another start.
+// model is served without another start. While startError is set, a start is recorded but fails
+// with it and installs no record, as a failed start of the real owner leaves no child.
 class RecordingServer : public OwnedModelServer {
 public:
     QCoro::Task<EngineSession> start(int contextSize, QString executable, QString alias, QString modelPath,
                                      RuntimeTuning tuning, std::optional<QString>) override {
         starts.push_back({contextSize, executable, alias, modelPath, tuning});
+        if (startError) throw StateError(*startError);
         m_exit = std::make_shared<ProcessExit>();
         EngineSession session;
         session.port = 1;
@@ -57,6 +62,11 @@
 
     std::vector<Start> starts;
     int stops = 0;
+    std::optional<QString> startError;
+
+    // The server ends without a stop, as after a crash: the record stays and says so. Only while
+    // one runs.
+    void endOnItsOwn(int code) { m_exit->end(code); }
 
 private:
     std::shared_ptr<ProcessExit> m_exit;
@@ -117,6 +127,27 @@
             // test.
             return QStringLiteral("%1 %2").arg(failure.status()).arg(failure.type());
         }
+    }
+
+    // Uses the model until letGo completes; begun completes once the body has its session. The
+    // completers are held by reference, so a test that ends early drops them and the body fails
+    // instead of waiting forever.
+    static QCoro::Task<QString> hold(EmbeddingController& embeddings, QString id, Completer<void>& begun,
+                                     Completer<void>& letGo) {
+        std::function<QCoro::Task<QString>(EngineSession)> body =
+            [&begun, &letGo](EngineSession session) -> QCoro::Task<QString> {
+            begun.complete();
+            auto released = letGo.future();
+            co_await std::move(released);
+            co_return session.model;
+        };
+        return embeddings.use<QString>(std::move(id), std::move(body));
+    }
+    // What a failed acquisition leaves when no server ran before it.
+    static void expectNothingHeld(EmbeddingController& embeddings) {
+        EXPECT_EQ(embeddings.inUseForTesting(), 0);
+        EXPECT_FALSE(embeddings.idleTimerActiveForTesting());
+        EXPECT_EQ(embeddings.state(), EmbeddingState{});
     }
 
     QTemporaryDir files;
@@ -185,6 +216,39 @@
     EXPECT_EQ(embeddings.state(), EmbeddingState{});
 }
 
+TEST_F(EmbeddingChoiceTest, AModelWhoseFileIsGoneStartsNothing) {
+    const LocalModel gone = embeddingModelEntry(QStringLiteral("gone"), ModelKind::embedding, 2048);
+    EmbeddingController& embeddings = controller({gone});
+    // Removed after the load, so the library still has the entry.
+    ASSERT_TRUE(QFile::remove(gone.path));
+    EXPECT_EQ(outcome(embeddings, gone.id), QStringLiteral("404 model_missing"));
+    EXPECT_TRUE(server->starts.empty());
+    expectNothingHeld(embeddings);
+}
+
+TEST_F(EmbeddingChoiceTest, WithoutAnEngineNothingStarts) {
+    // Takes back the fixture's executable; the harness has no shipped engine to use instead.
+    harness.scope->overrideWithValue(engineExecutableProvider, std::make_shared<std::optional<QString>>());
+    const LocalModel embedding = embeddingModelEntry(QStringLiteral("e"), ModelKind::embedding, 2048);
+    EmbeddingController& embeddings = controller({embedding});
+    EXPECT_EQ(outcome(embeddings, embedding.id), QStringLiteral("503 no_runtime"));
+    EXPECT_TRUE(server->starts.empty());
+    expectNothingHeld(embeddings);
+}
+
+TEST_F(EmbeddingChoiceTest, AFailedStartHoldsNothingAndTheNextUseStartsAgain) {
+    const LocalModel embedding = embeddingModelEntry(QStringLiteral("e"), ModelKind::embedding, 2048);
+    EmbeddingController& embeddings = controller({embedding});
+    server->startError = QStringLiteral("Engine exited before ready");
+    EXPECT_EQ(outcome(embeddings, embedding.id), QStringLiteral("500 start_failed"));
+    EXPECT_EQ(server->starts.size(), 1u);
+    expectNothingHeld(embeddings);
+    server->startError.reset();
+    EXPECT_EQ(outcome(embeddings, embedding.id), embedding.id);
+    EXPECT_EQ(server->starts.size(), 2u);
+    runTask(embeddings.stop());
+}
+
 TEST_F(EmbeddingChoiceTest, ABodysErrorPassesOnAfterTheRelease) {
     const LocalModel embedding = embeddingModelEntry(QStringLiteral("e"), ModelKind::embedding, 2048);
     EmbeddingController& embeddings = controller({embedding});
@@ -204,5 +268,62 @@
     EXPECT_FALSE(embeddings.idleTimerActiveForTesting());
 }
 
+TEST_F(EmbeddingChoiceTest, AServerThatEndedOnItsOwnIsStartedAgain) {
+    const LocalModel embedding = embeddingModelEntry(QStringLiteral("e"), ModelKind::embedding, 2048);
+    EmbeddingController& embeddings = controller({embedding});
+    EXPECT_EQ(outcome(embeddings, embedding.id), embedding.id);
+    ASSERT_EQ(server->starts.size(), 1u);
+    server->endOnItsOwn(1);
+    EXPECT_EQ(outcome(embeddings, embedding.id), embedding.id);
+    ASSERT_EQ(server->starts.size(), 2u);
+    EXPECT_EQ(server->starts.back().modelPath, server->starts.front().modelPath);
+    runTask(embeddings.stop());
+}
+
+TEST_F(EmbeddingChoiceTest, UsesOfOneModelShareTheServerUntilTheLastRelease) {
+    const LocalModel embedding = embeddingModelEntry(QStringLiteral("e"), ModelKind::embedding, 2048);
+    EmbeddingController& embeddings = controller({embedding});
+    Completer<void> firstBegun, firstLetGo, secondBegun, secondLetGo;
+    auto first = hold(embeddings, embedding.id, firstBegun, firstLetGo);
+    auto second = hold(embeddings, embedding.id, secondBegun, secondLetGo);
+    runTask(firstBegun.future());
+    runTask(secondBegun.future());
+    EXPECT_EQ(server->starts.size(), 1u);
+    EXPECT_EQ(embeddings.inUseForTesting(), 2);
+    EXPECT_FALSE(embeddings.idleTimerActiveForTesting());
+    firstLetGo.complete();
+    EXPECT_EQ(runTask(std::move(first)), embedding.id);
+    EXPECT_EQ(embeddings.inUseForTesting(), 1);
+    EXPECT_FALSE(embeddings.idleTimerActiveForTesting());  // the second use still runs
+    secondLetGo.complete();
+    EXPECT_EQ(runTask(std::move(second)), embedding.id);
+    EXPECT_EQ(embeddings.inUseForTesting(), 0);
+    EXPECT_TRUE(embeddings.idleTimerActiveForTesting());
+    runTask(embeddings.stop());
+}
+
+TEST_F(EmbeddingChoiceTest, AUseOfAnotherModelWaitsForTheRunningOne) {
+    const LocalModel first = embeddingModelEntry(QStringLiteral("first"), ModelKind::embedding, 2048);
+    const LocalModel second = embeddingModelEntry(QStringLiteral("second"), ModelKind::embedding, 2048);
+    EmbeddingController& embeddings = controller({first, second});
+    Completer<void> begun, letGo, nextBegun, nextLetGo;
+    auto running = hold(embeddings, first.id, begun, letGo);
+    runTask(begun.future());
+    auto next = hold(embeddings, second.id, nextBegun, nextLetGo);
+    // Turns in which a use that did not wait would replace the server.
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(server->starts.size(), 1u);
+    EXPECT_EQ(server->stops, 1);  // the one before the first start
+    EXPECT_FALSE(nextBegun.isCompleted());
+    letGo.complete();
+    EXPECT_EQ(runTask(std::move(running)), first.id);
+    runTask(nextBegun.future());
+    EXPECT_EQ(server->starts.size(), 2u);
+    EXPECT_EQ(server->starts.back().alias, second.id);
+    nextLetGo.complete();
+    EXPECT_EQ(runTask(std::move(next)), second.id);
+    runTask(embeddings.stop());
+}
+
 }  // namespace
 }  // namespace vorblen
